The finish tests that run a level to its completion each check a different part of how it ended. The knocked-off-dress case never looks at the number of dressed judges or the success sound, and the twelve-judge case looks at only one judge. Please have each test that completes a level check the dressed count, the soft-fail flag and the success sound. Make eleven and twelve dressed judges separate cases, with all twelve winners checked. Also cover a real run through the judges with too few dresses, since today only the successful run is played through contacts.

The ending of a level has several visible parts: `LEVEL_COMPLETED` is raised, `softFail` is set or not, `GirlCount` holds the number of dressed judges, and "play success" is asked for or not. The tests that reach completion each pick some of these by hand. All but one of them use a copied `until` lambda that waits for `events.count(kCompleted) == 1`, and the set of checks around that lambda varies from test to test.

The knocked-off-dress test shows the gap best. After the remaining dress is handed over, it checks `dresscount`, `isFinishing`, `softFail` and completion. If the runner counted two dressed judges there, or played the success sound in a soft fail, the test would still pass. The run that collected nothing has a similar hole, because it checks `GirlCount` and `softFail` but not the sound. The test without the link to the judges also leaves the sound out.

The eleven-and-twelve test has a different weakness. It loops over two cases and branches on `c.success`, so the body holds two scenarios that share little beyond their setup. In the success branch, only judge 0 is checked for "CatWalk" and a positive `forwardSpeed`, although twelve judges have been dressed. A judge who stopped walking at any other place would go unnoticed.

The comment in its soft-fail branch is also wrong. It speaks of the last two dresses, but with 14 items and `c.dresses` at 11 the loop moves items 11, 12 and 13, which is three. Two is right only for the success case. That is a natural slip when two scenarios share one body, and it is another reason to separate them.

I want one place that knows what a complete ending is. The fixture gets `ends`, which takes the expected number of dressed judges, whether the run should succeed, and a time limit that defaults to 2 seconds. It runs until the level completes and then compares `GirlCount`, `softFail` and the count of "play success". Any test that finishes a level then states its expected result in one call.

I make `ends` return a `testing::AssertionResult` and do not put `EXPECT_` lines inside a `void` helper. A failure inside a helper is reported at the helper's line, so every caller would look the same in the output. With a returned result, the failure points at the test that asked, and the text names the parts that are wrong. It also lets the real runs keep `ASSERT_TRUE`, as they have now.

To do this, the fixture needs its own listener for the completion event. `EventLog` captures its own address in the callback, so it must stay where it is built, and a direct member of `Finish` satisfies that. The base `RunnerFixture` creates the `EventManager` in its constructor, and bases are constructed before members, so the bus exists when the listener registers. The member is also destroyed before the base and its world, which matches the order of the local logs today.

Take one dressed judge and a wrongly played success sound as an example. Under the present lines of the knocked-off test, `softFail` is true and the completion count reaches 1, so the test passes. With `ends(1, false)` the expected sound count is 0 and the found count is 1, so the result is a failure reading `ended with "play success" x1`. With the program behaving properly, the values are 1, true and 0, and the call succeeds.

For the threshold, the eleven case hands out 11 of 14 dresses, checks that the finish still waits, and then moves three dresses past the judges. The twelve case first hands out 11 and checks that nothing has been decided, then hands over the twelfth alone. That pins the decision to the twelfth judge, whereas the loop only shows that it has been made after all twelve. `kMaxJudgesOfSoftFail` is 11, so these are the two values on either side of the limit.

The twelve case then checks all twelve judges for "CatWalk" and movement after 60 frames. Judge 0 is dressed first and is already required to be walking at that moment, so the judges dressed later should be walking too. I also count the judges whose `clotheChanged` is set, which should be 12 while two remain undressed. I take that count only before a soft fail begins or in a success, because I have not checked whether rejecting a dress clears the flag.

The new run with too few dresses mirrors the existing run with thirteen. It uses the same line at 50 and the same judges starting at 60, but puts only three dresses in the stack. There are fourteen judges, so each dress should find one, and the finish should begin once no dresses remain. The expected ending is three dressed judges, a soft fail and no success sound. I choose three because it is far from the limit, which the handed-over cases already cover exactly.

Several small helpers remove the repeated setup. `cross` starts the run and gives the head its contact with the line, `dresses` fills the stack, `handOut` gives the first items to as many judges, and `girl` hides the index cast. `dresses` alternates stages 2 and 3, as the thirteen-dress run already does, so the other tests that use it now include both stages. Both are dress stages, since `kFirstDressStage` is 2, so the expected counts do not change.

I keep the checks made at a particular moment where they are. The test without dresses still requires a completion count of 0 after 88 further frames and 1 after two more, because `ends` only waits and would not notice an ending that came early. Likewise, `softFail` is still checked right after the finish begins in the tests that do so today, since a value that only became right by completion would be a different behaviour.

I considered a parameterised test over the number of dresses, but the two sides of the limit check different things, so the branches would simply move elsewhere. The old combined test name disappears, and anyone filtering by it has to use the two new names. No production code needs to change for any of this. What the tests should pin down is that each completed level has one consistent ending, whether the contacts are given by hand or come from a real run.

@@ -15,6 +15,7 @@
 struct Finish : RunnerFixture {
     std::vector<GirlController*> girls;
     GameObject* line = nullptr;
+    EventLog completed{kCompleted};
     explicit Finish(int judges = 14, float from = 500) {
         for (int k = 0; k < judges; ++k) girls.push_back(judge(k % 2 ? 1.45f : -1.45f, from + 3.0f * (k / 2)));
         start();
@@ -27,13 +28,46 @@
         runner->dresscount += 1;
         return item;
     }
+    // `count` dresses in the stack, first to last, of stages 2 and 3 by turns.
+    std::vector<CollectibleBehaviour*> dresses(int count) {
+        std::vector<CollectibleBehaviour*> items;
+        for (int i = 0; i < count; ++i) items.push_back(dress(2 + i % 2));
+        return items;
+    }
+    // Starts the run and takes the head over the line by hand.
+    void cross() {
+        runner->StartGame();
+        headItem->onContact(*line);
+    }
+    GirlController* girl(int k) { return girls[static_cast<size_t>(k)]; }
     // Hands `item` to judge `k` as a touch would, and lets the hand-over finish.
     void handOver(CollectibleBehaviour* item, int k) {
-        item->onContact(*girls[static_cast<size_t>(k)]->gameObject());
+        item->onContact(*girl(k)->gameObject());
         frames(10);
     }
-    std::string state(int k) {
-        return girls[static_cast<size_t>(k)]->gameObject()->getComponent<engine::Animator>()->currentStateName();
+    // Hands the first `count` of `items` to the first `count` judges, one after the other.
+    void handOut(const std::vector<CollectibleBehaviour*>& items, int count) {
+        for (int i = 0; i < count; ++i) handOver(items[static_cast<size_t>(i)], i);
+    }
+    std::string state(int k) { return girl(k)->gameObject()->getComponent<engine::Animator>()->currentStateName(); }
+    // How many judges have put a dress on.
+    int dressed() const {
+        int n = 0;
+        for (const GirlController* g : girls) n += g->clotheChanged;
+        return n;
+    }
+    // Runs until the level completes, at most `within` seconds, and compares the whole ending: the
+    // number of judges dressed, the soft-fail flag and the success sound.
+    testing::AssertionResult ends(int judgeCount, bool success, double within = 2) {
+        if (!until([&] { return completed.count(kCompleted) == 1; }, within))
+            return testing::AssertionFailure() << "completed " << completed.count(kCompleted) << " times in " << within << " s";
+        const int played = sounds.count("play success");
+        std::string wrong;
+        if (runner->GirlCount != judgeCount) wrong += " GirlCount " + std::to_string(runner->GirlCount);
+        if (runner->softFail == success) wrong += success ? " a soft fail" : " no soft fail";
+        if (played != (success ? 1 : 0)) wrong += " \"play success\" x" + std::to_string(played);
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ended with" << wrong;
     }
 };
 }  // namespace
@@ -60,11 +94,9 @@
 
 TEST(Finish, AStackWithoutDressesEndsAtOnceAsASoftFail) {
     Finish t;
-    EventLog events({kCompleted});
     t.stacked(0);
     t.stacked(1);
-    t.runner->StartGame();
-    t.headItem->onContact(*t.line);
+    t.cross();
     t.frames(1);
     EXPECT_TRUE(t.runner->isFinishing);
     EXPECT_TRUE(t.runner->Finish);
@@ -73,10 +105,11 @@
     EXPECT_EQ(t.sounds.count("stop bkg-music"), 1);
     EXPECT_EQ(t.sounds.count("play success"), 0);
     t.frames(88);
-    EXPECT_EQ(events.count(kCompleted), 0);
+    EXPECT_EQ(t.completed.count(kCompleted), 0);
     t.frames(2);
-    EXPECT_EQ(events.count(kCompleted), 1);  // 1.5 s after the finish began
-    for (size_t k = 0; k < t.girls.size(); ++k) EXPECT_EQ(t.state(static_cast<int>(k)), "Idle") << k;
+    EXPECT_EQ(t.completed.count(kCompleted), 1);  // 1.5 s after the finish began
+    EXPECT_TRUE(t.ends(0, false));
+    for (int k = 0; k < 14; ++k) EXPECT_EQ(t.state(k), "Idle") << k;
 }
 
 TEST(Finish, AJudgePutsOnTheDressOfTheItemsStageAndPattern) {
@@ -115,55 +148,55 @@
     EXPECT_NEAR(girl->transform().position().z, z + girl->speed, 0.05f);
 }
 
-TEST(Finish, ElevenDressedJudgesAreASoftFailTwelveASuccess) {
-    struct Case {
-        int dresses;
-        bool success;
-    } cases[] = {{11, false}, {12, true}};
-    for (const Case& c : cases) {
-        Finish t;
-        EventLog events({kCompleted});
-        std::vector<CollectibleBehaviour*> items;
-        for (int i = 0; i < 14; ++i) items.push_back(t.dress());
-        t.runner->StartGame();
-        t.headItem->onContact(*t.line);
-        t.frames(1);
-        EXPECT_FALSE(t.runner->isFinishing) << c.dresses;  // dresses are still on their way
-        for (int i = 0; i < c.dresses; ++i) t.handOver(items[static_cast<size_t>(i)], i);
-        if (c.success) {
-            // The twelfth judge settles it, although two dresses are left in the stack.
-            EXPECT_TRUE(t.runner->isFinishing);
-            EXPECT_FALSE(t.runner->softFail);
-            EXPECT_EQ(t.sounds.count("play success"), 1);
-            t.frames(60);
-            EXPECT_EQ(t.state(0), "CatWalk");
-            EXPECT_GT(t.girls[0]->forwardSpeed, 0);
-        } else {
-            EXPECT_FALSE(t.runner->isFinishing);
-            // The last two dresses miss every judge: the finish goes on once the stack is past them.
-            for (int i = c.dresses; i < 14; ++i) items[static_cast<size_t>(i)]->transform().setPosition({0, 0, 600});
-            t.frames(1);
-            EXPECT_TRUE(t.runner->isFinishing);
-            EXPECT_TRUE(t.runner->softFail);
-            EXPECT_EQ(t.sounds.count("play success"), 0);
-            t.frames(2);
-            for (int k = 0; k < 14; ++k) {
-                if (k < c.dresses) {
-                    EXPECT_EQ(t.state(k), "Rejected") << k;
-                    EXPECT_FLOAT_EQ(t.girls[static_cast<size_t>(k)]->forwardSpeed, 0) << k;
-                } else {
-                    EXPECT_EQ(t.state(k), "Idle") << k;  // an undressed judge stays as she is
-                }
-            }
-        }
-        EXPECT_TRUE(t.until([&] { return events.count(kCompleted) == 1; }, 2)) << c.dresses;
-        EXPECT_EQ(t.runner->GirlCount, c.dresses);
-    }
+TEST(Finish, ElevenDressedJudgesAreASoftFail) {
+    Finish t;
+    const auto items = t.dresses(14);
+    t.cross();
+    t.frames(1);
+    EXPECT_FALSE(t.runner->isFinishing);  // dresses are still on their way
+    t.handOut(items, 11);
+    EXPECT_EQ(t.dressed(), 11);
+    EXPECT_FALSE(t.runner->isFinishing);
+    // The last three dresses miss every judge: the finish goes on once the stack is past them.
+    for (size_t i = 11; i < items.size(); ++i) items[i]->transform().setPosition({0, 0, 600});
+    t.frames(1);
+    EXPECT_TRUE(t.runner->isFinishing);
+    EXPECT_TRUE(t.runner->softFail);
+    EXPECT_EQ(t.sounds.count("play success"), 0);
+    t.frames(2);
+    for (int k = 0; k < 11; ++k) {
+        EXPECT_EQ(t.state(k), "Rejected") << k;
+        EXPECT_FLOAT_EQ(t.girl(k)->forwardSpeed, 0) << k;
+    }
+    for (int k = 11; k < 14; ++k) EXPECT_EQ(t.state(k), "Idle") << k;  // an undressed judge stays as she is
+    EXPECT_TRUE(t.ends(11, false));
+}
+
+TEST(Finish, TheTwelfthDressedJudgeMakesItASuccess) {
+    Finish t;
+    const auto items = t.dresses(14);
+    t.cross();
+    t.frames(1);
+    EXPECT_FALSE(t.runner->isFinishing);  // dresses are still on their way
+    t.handOut(items, 11);
+    EXPECT_FALSE(t.runner->isFinishing);
+    EXPECT_EQ(t.sounds.count("play success"), 0);
+    // The twelfth judge settles it, although two dresses are left in the stack.
+    t.handOver(items[11], 11);
+    EXPECT_TRUE(t.runner->isFinishing);
+    EXPECT_FALSE(t.runner->softFail);
+    EXPECT_EQ(t.sounds.count("play success"), 1);
+    t.frames(60);
+    EXPECT_EQ(t.dressed(), 12);
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(t.state(k), "CatWalk") << k;
+        EXPECT_GT(t.girl(k)->forwardSpeed, 0) << k;
+    }
+    EXPECT_TRUE(t.ends(12, true));
 }
 
 TEST(Finish, AKnockedOffDressDoesNotHoldTheFinishForEver) {
     Finish t;
-    EventLog events({kCompleted});
     CollectibleBehaviour* lost = t.dress();
     t.dress();
     lost->onContact(*t.across("Obstacle", "Wall", 400));
@@ -173,55 +206,53 @@
     EXPECT_FALSE(shadow->activeSelf());  // it does not fly up with the dress
     t.frames(69);
     ASSERT_EQ(t.runner->dresscount, 2);  // the lost dress stays counted
-    t.runner->StartGame();
-    t.headItem->onContact(*t.line);
+    t.cross();
     t.frames(1);
     EXPECT_FALSE(t.runner->isFinishing);  // one real dress is still on its way
     t.handOver(static_cast<CollectibleBehaviour*>(t.stack->child(1)->getComponent<CollectibleBehaviour>()), 0);
     EXPECT_EQ(t.runner->dresscount, 1);
     EXPECT_TRUE(t.runner->isFinishing);  // nothing left that could dress anyone
     EXPECT_TRUE(t.runner->softFail);
-    EXPECT_TRUE(t.until([&] { return events.count(kCompleted) == 1; }, 2));
+    EXPECT_TRUE(t.ends(1, false));
 }
 
 TEST(Finish, ARunThatCollectedNothingCrossesAndEndsAsASoftFail) {
     Finish t(14, 14);
-    EventLog events({kCompleted});
     // The real line on the runner's way: the head itself crosses it.
     t.line->transform().setPosition({0, 0, 8});
     t.runner->StartGame();
-    ASSERT_TRUE(t.until([&] { return events.count(kCompleted) == 1; }, 5));
+    ASSERT_TRUE(t.ends(0, false, 5));
     EXPECT_TRUE(t.runner->finishTrigger);
-    EXPECT_TRUE(t.runner->softFail);
-    EXPECT_EQ(t.runner->GirlCount, 0);
 }
 
 TEST(Finish, ARunnerWithDressesRunsThroughTheJudgesAndEnds) {
     // Everything through contacts: the stack runs over the line, dresses fly to the judges, the
     // runner stops once the twelfth is dressed and the level completes.
     Finish t(14, 60);
-    EventLog events({kCompleted});
-    for (int i = 0; i < 13; ++i) t.dress(2 + i % 2);
+    t.dresses(13);
     t.line->transform().setPosition({0, 0, 50});
     t.runner->StartGame();
-    ASSERT_TRUE(t.until([&] { return events.count(kCompleted) == 1; }, 20));
-    EXPECT_EQ(t.runner->GirlCount, 12);
-    EXPECT_FALSE(t.runner->softFail);
-    EXPECT_EQ(t.sounds.count("play success"), 1);
+    ASSERT_TRUE(t.ends(12, true, 20));
+}
+
+TEST(Finish, ARunnerWithTooFewDressesRunsThroughTheJudgesAndEndsAsASoftFail) {
+    // The same run with three dresses: each finds a judge, and the level still completes.
+    Finish t(14, 60);
+    t.dresses(3);
+    t.line->transform().setPosition({0, 0, 50});
+    t.runner->StartGame();
+    ASSERT_TRUE(t.ends(3, false, 20));
 }
 
 TEST(Finish, TheLastDressInFlightStillDecidesASuccess) {
     // Twelve dresses: eleven handed over, the twelfth flying to her judge while nothing of the stack
     // is left before the judges. The finish waits for her, so the level is a success.
     Finish t;
-    EventLog events({kCompleted});
-    std::vector<CollectibleBehaviour*> items;
-    for (int i = 0; i < 12; ++i) items.push_back(t.dress());
-    t.runner->StartGame();
-    t.headItem->onContact(*t.line);
-    for (int i = 0; i < 11; ++i) t.handOver(items[static_cast<size_t>(i)], i);
+    const auto items = t.dresses(12);
+    t.cross();
+    t.handOut(items, 11);
     ASSERT_FALSE(t.runner->isFinishing);
-    items[11]->onContact(*t.girls[11]->gameObject());
+    items[11]->onContact(*t.girl(11)->gameObject());
     ASSERT_TRUE(items[11]->isFinished);
     t.frames(1);
     EXPECT_FALSE(t.runner->isFinishing) << "started with " << t.runner->GirlCount << " judges dressed";
@@ -229,26 +260,24 @@
     EXPECT_EQ(t.runner->GirlCount, 12);
     EXPECT_FALSE(t.runner->softFail);
     EXPECT_EQ(t.sounds.count("play success"), 1);
-    EXPECT_TRUE(t.until([&] { return events.count(kCompleted) == 1; }, 2));
+    EXPECT_TRUE(t.ends(12, true));
 }
 
 TEST(Finish, WithoutTheRunnersLinkToTheJudgesTheFinishWaitsForEveryDress) {
     Finish t;
-    EventLog events({kCompleted});
     t.runner->finishController = nullptr;
-    CollectibleBehaviour* first = t.dress();
-    CollectibleBehaviour* second = t.dress();
-    t.runner->StartGame();
-    t.headItem->onContact(*t.line);
+    const auto items = t.dresses(2);
+    t.cross();
     // Even with the whole stack past the judges' places, two dresses are still to be handed out.
-    for (CollectibleBehaviour* item : {first, second}) item->transform().setPosition({0, 0, 600});
+    for (CollectibleBehaviour* item : items) item->transform().setPosition({0, 0, 600});
     t.frames(5);
     EXPECT_FALSE(t.runner->isFinishing);
-    t.handOver(first, 0);
-    EXPECT_FALSE(t.runner->isFinishing);
-    t.handOver(second, 1);
+    t.handOver(items[0], 0);
+    EXPECT_EQ(t.dressed(), 1);
+    EXPECT_FALSE(t.runner->isFinishing);
+    t.handOver(items[1], 1);
     EXPECT_TRUE(t.runner->isFinishing);
     EXPECT_TRUE(t.runner->softFail);
     EXPECT_EQ(t.runner->GirlCount, 2);
-    EXPECT_TRUE(t.until([&] { return events.count(kCompleted) == 1; }, 2));
-}
+    EXPECT_TRUE(t.ends(2, false));
+}
